Resizing the frequency group editor throws the user back to the first setup and the first cell of the tables. A resize that leaves the setup table in the same direction should keep the current setup and the selections, so that users do not lose their place.

OnSize passes the message to ABWindow::OnSize and calls Layout, which ends in ReConstruct. ReConstruct gives freqIdTable, groupTable and infoTable the same ASelectRect, {1, 1, 1, 1}. That suits an array that has changed from outside, but a resize changes only the geometry. The selection in freqIdTable is also the current setup, so the grid of channels goes back to the first setup too.

I take the three selections in OnSize before Layout runs and rebuild the tables with them afterwards. Making ReConstruct itself keep the selections would be shorter, but it would also carry an old position over to a new group array, where the first cell is the right start. Putting the values back with SetSelectRect alone is not enough, because it only stores the rectangle. ATableWnd::ReConstruct also clamps the selection to the row and column counts and brings it into view. The cost is a second rebuild for each resize, which should be acceptable for tables of this kind. freqIdTable goes first, since the grid probably reads the current setup from it while rebuilding.

Suppose the setups lie as a row and the selection in freqIdTable is {1, 3, 1, 3}, the third column. Today any resize leaves {1, 1, 1, 1}. With the new lines, a resize that keeps the row gives {1, 3, 1, 3} again. If the resize turns the row into a column, the same numbers would mean another cell, so OnSize returns early and the tables stay at {1, 1, 1, 1}, as they do now. I compare the direction only after Layout has finished, because automatic placement may turn the table temporarily while measuring it.

A size message can arrive before the child tables exist, so each rebuild keeps the m_hWnd check that ReConstruct uses. A test should select a later setup and a cell in each of the other tables, resize without a change of direction, and expect all three selections unchanged. A second case should force a turn and expect the first cells, and a third should call ReConstruct directly and expect the first cells as well.

@@ -51,6 +51,8 @@
 }
 
 void AFreqGroupsWnd::ReConstruct() {
+  // Every table starts again at its first cell. Layout ends here too, so OnSize puts the selections
+  // back after a resize.
   ASelectRect first{1, 1, 1, 1};
   if (freqIdTable.m_hWnd) freqIdTable.ReConstruct(first);
   if (groupTable.m_hWnd) groupTable.ReConstruct(first);
@@ -86,7 +88,18 @@
 
 void AFreqGroupsWnd::OnSize(UINT type, int cx, int cy) {
   ABWindow::OnSize(type, cx, cy);
+  // A resize changes no contents, so the current setup and the selections outlast the new layout.
+  bool wasHorizontal = freqIdTable.IsHorizontal() != 0;
+  ASelectRect setupSel = freqIdTable.getSelectRect();
+  ASelectRect groupSel = groupTable.getSelectRect();
+  ASelectRect infoSel = infoTable.getSelectRect();
   Layout();
+  // After a turn of the setup table its old cell numbers mean other cells: the first cells stay.
+  if ((freqIdTable.IsHorizontal() != 0) != wasHorizontal) return;
+  // The setups go first, because the grid belongs to the current setup.
+  if (freqIdTable.m_hWnd) freqIdTable.ReConstruct(setupSel);
+  if (groupTable.m_hWnd) groupTable.ReConstruct(groupSel);
+  if (infoTable.m_hWnd) infoTable.ReConstruct(infoSel);
 }
 
 void AFreqGroupsWnd::Layout() {
